The alert tests do not cover Alert::SetAnswerProc, the operator who reads a box's message and answers it. Please pin down that a Choice hands over its message before the box shows, takes the button named, and ends with 0 on an answer of 0. An OK box should pass its message on but ignore the answer. Otherwise a regression there would go unnoticed.

Alert.h promises a good deal for SetAnswerProc. The procedure gets the message of every OK and Choice box before the box is shown, with the lines separated by LF. A Choice takes the returned button as PushAnswer would, a return of 0 ends it with 0 at once, and an OK box ignores the result. The alert tests work through scripts and queued answers and do not set such a procedure, so a break in this contract would pass them.

I want the expected values to be impossible to reach by accident. A headless Choice with nothing scripted or queued falls back to its default button, so I use default 3 and have the operator answer 1, 2 and then 0. With answer 1 the box must return 1, and with answer 0 it must return 0. If the procedure were skipped, both calls would return 3. Today no check would notice that, whereas the new comparison fails. Once the procedure is set back to nil, the same box must return 3, which also shows that no earlier answer is left behind.

The message needs its own check, because a correct button says nothing about what the operator was given to read. I use a text of two lines, "Unit 2 is off.\rGo on?", and compare the whole string, so a lost line or a converted carriage return shows up. For the timing I record inside the procedure whether Windows::FrontWindow() is nil. That function reports only visible windows, so the check holds whether or not the dialog has already been made hidden. The flag starts each round as false, so a procedure that never runs fails this check as well.

The OK box gets a separate test beside the existing yes/no and OK checks, since its rule is the opposite one: the message is passed on, but the answer must have no effect. OK returns nothing, so a simple way to see a wrongly kept answer is to ask a question afterwards. The operator returns 2, which means No to YesNo. I then remove the procedure and ask YesNo with Yes as the default. If the 2 were left in the queue the result would be FALSE, and if it is ignored the result is TRUE. Two OK boxes in a row, with their texts collected in order, show that each box is read once.

I considered adding a column to the table of Choice cases, but those rows are about scripts and queued answers, and a procedure that also records the message does not fit them well. The lambdas capture local variables by reference, so each test must set the procedure back to nil before it ends. EXPECT checks do not leave the function, so that line is reached even after a failed check. Alert.h already declares AnswerProc and includes string_view, so no new include is needed.

@@ -70,6 +70,32 @@
     Headless::ClearSteps();
     Alert::ClearAnswers();
   }
+}
+
+// An operator who reads the message before the box is shown names the button it takes; 0 ends the
+// box without an answer.
+TEST_F(AlertTest, AnOperatorWhoReadsTheMessageAnswersTheChoice) {
+  std::string read;
+  bool beforeTheBox = false;
+  int answer = 0;
+  Alert::SetAnswerProc([&](std::string_view message) {
+    read = message;
+    beforeTheBox = Windows::FrontWindow() == nullptr;
+    return answer;
+  });
+  // None of these is the default 3, so the default cannot pass for the operator's answer.
+  for (const int button : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << button);
+    read.clear();
+    beforeTheBox = false;
+    answer = button;
+    EXPECT_EQ(Alert::Choice("Unit 2 is off.\rGo on?", "Abort", "Retry", "OK", 3), button);
+    EXPECT_EQ(read, "Unit 2 is off.\rGo on?");
+    EXPECT_TRUE(beforeTheBox);
+  }
+  // Without the operator the box is back to its default.
+  Alert::SetAnswerProc(nullptr);
+  EXPECT_EQ(Alert::Choice("Unit 2 is off.\rGo on?", "Abort", "Retry", "OK", 3), 3);
 }
 
 // The program's abort key: a character typed at a box goes to it first,
@@ -406,6 +432,20 @@
   EXPECT_FALSE(Alert::YesNo("Sure?", true));
 }
 
+TEST_F(AlertTest, AnOperatorReadsAnOKBoxWithoutAnsweringIt) {
+  std::string read;
+  Alert::SetAnswerProc([&](std::string_view message) {
+    read += std::string(message) + "|";
+    return 2;
+  });
+  Alert::OK("Done.");
+  Alert::OK("Saved.\rClosed.");
+  EXPECT_EQ(read, "Done.|Saved.\rClosed.|");
+  Alert::SetAnswerProc(nullptr);
+  // A 2 left over from the OK boxes would answer No here.
+  EXPECT_TRUE(Alert::YesNo("Sure?", true));
+}
+
 TEST_F(AlertTest, TheArrowShowsWhileAnAlertWaits) {
   Mouse::SetCursorShape(Mouse::kWatch);
   // A value that no cursor shape is expected to have, so the check fails if the call below never
